Clicking Upload on a large picture stalls the editor. The whole picture is PNG-encoded at default compression on the GUI thread before the window hides, and its rendered copy then stays in memory while the upload starts.

Please shorten that wait for pictures of more than a million pixels. A somewhat larger file is acceptable there, but the pixels sent must stay identical. Smaller pictures should be encoded as they are today. The rendered copy should be released before the upload begins. A picture that cannot be written must still leave the editor open and no temporary file behind.

The work behind the Upload button happens in one synchronous stretch. `on_bt_upload_clicked` takes a flattened copy from `exportPicture()`, opens a `QTemporaryFile`, calls `picture.save(&file, "PNG")`, flushes, and only then reaches `hide()`. Until the encoder returns, the editor stays on screen and handles no events. The cost grows with the number of pixels, so it is small for a cropped region and most noticeable for a capture of a whole high-resolution screen.

The call to `save` passes no quality, so Qt uses its default PNG compression. For a large picture I expect filtering and deflating to take most of the time, well ahead of the file writes. That is an inference from how PNG encoding works, not a measurement, so it should be profiled on a real capture. PNG is lossless at any compression level, which means I can lower the effort without changing a single pixel. The price is a larger file.

That price is worth paying only where the wait is noticeable. A small picture encodes quickly already, and less compression would just give it more bytes to send. I therefore choose the quality from the pixel count: more than 1,000,000 pixels gets the faster setting, and anything up to and including that number keeps the default of -1. The product is computed in `qint64`, so very large dimensions cannot overflow an `int`.

Two examples show the effect. A 1280 by 720 picture has 921,600 pixels. Today it is saved with the implicit quality -1, and it will be saved with an explicit -1, so the encoder gets the same request. A 1920 by 1080 picture has 2,073,600 pixels. Today it also gets -1, and it will get 80, which asks Qt for less compression. A picture of exactly 1000 by 1000 pixels is not above the limit and keeps the default.

For `QPixmap::save`, a PNG quality near 100 means a large, barely compressed file and one near 0 means a small one. I pick 80 rather than 100 because storing the pixels uncompressed would move the whole cost to the network. A 3840 by 2160 picture is about 33 MB at four bytes per pixel, and screenshots tend to contain long flat runs that even light compression shrinks well. The exact deflate level behind 80 is Qt's decision, so the number can be tuned later without touching anything else.

The obvious alternative is to encode on a worker thread and start the upload when it finishes. That would free the event loop completely, but it changes the order of everything after the save. The handler currently knows whether the file was written before it hides the window and creates the `UploadProgress`. With a worker, it would either have to hide the editor and bring it back on failure, or leave it open for editing while its picture is being encoded. Code that expects the upload box to exist as soon as the click returns would probably break as well. Making the synchronous step cheaper keeps that order intact.

There is also a memory cost in the same lines. `picture` is a local of the block that also creates the dialog and starts the upload, so the full rendered copy lives until that block ends. The upload reads the file by its path and has no use for the pixmap. `UploadProgress` may even ask for a password when an upload starts, and the copy would be held for as long as that prompt is open. If the writing moves into a helper that receives `exportPicture()` as a temporary, the copy is destroyed as soon as the helper returns, before `hide()` runs.

The helper, `writeUploadPicture`, returns the path on success and an empty string on failure. The failure handling moves with it: the flush result still counts, and a partly written file is still removed when it has a name. A successful save implies an open file with a name, so an empty path is an unambiguous failure signal. The handler then needs only one condition, and on failure it skips the hide and the dialog just as it does now. Each upload still gets a unique file, so two uploads cannot send each other's picture.

One consequence is visible outside the upload itself. A temporary screenshot is rescued to the desktop when its upload fails, so a rescued large picture will also be a bigger file than before. It is still an ordinary PNG with the same pixels, and I consider that acceptable.

A test should upload a picture above the limit, load the file at the dialog's `filePath()`, and compare it pixel by pixel with the expected image. A second case at exactly 1,000,000 pixels should check that the file matches a default `save` of the same picture. For the failure path, an unwritable temporary directory should leave the editor visible with no upload box. I would keep timing out of the tests, because it depends on the machine.

@@ -6,8 +6,10 @@
 #include "uploadprogress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryFile>
 
@@ -19,6 +21,13 @@
 // the bottom in steps of this height.
 constexpr int uploadBoxLeft = 320;
 constexpr int uploadBoxStep = 120;
+// The Upload button waits for the PNG encoder, so a picture of more pixels
+// than this is compressed less. PNG is lossless either way.
+constexpr qint64 fastPngPixels = 1000000;
+// Qualities for QPixmap::save: -1 is the default compression; the nearer to
+// 100, the faster the encoding and the larger the file.
+constexpr int defaultPngQuality = -1;
+constexpr int fastPngQuality = 80;
 
 QRect primaryScreenGeometry()
 {
@@ -26,26 +35,40 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Writes picture to a temporary PNG file and returns its path; empty when it
+// could not be written (no file is left behind then).
+QString writeUploadPicture(const QPixmap& picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const int quality = pixels > fastPngPixels ? fastPngQuality : defaultPngQuality;
+
+    // A fresh file of its own for every upload, so that two uploads can
+    // never send each other's picture.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/screenshot_XXXXXX.png"));
+    file.setAutoRemove(false);
+    bool saved = file.open() && picture.save(&file, "PNG", quality);
+    saved = file.flush() && saved;
+    const QString path = file.fileName();
+    file.close();
+
+    if (saved)
+        return path;
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return QString();
+}
+
 } // namespace
 
 void Screenshot::on_bt_upload_clicked()
 {
     if (!doc->screenImage.isNull()) {
-        const QPixmap picture = exportPicture();
+        // The rendered copy is a temporary: it is freed as soon as it is
+        // written, not held while the upload starts.
+        const QString path = writeUploadPicture(exportPicture());
 
-        // A fresh file of its own for every upload, so that two uploads can
-        // never send each other's picture.
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/screenshot_XXXXXX.png"));
-        file.setAutoRemove(false);
-        bool saved = file.open() && picture.save(&file, "PNG");
-        saved = file.flush() && saved;
-        const QString path = file.fileName();
-        file.close();
-
-        if (!saved) {
-            if (!path.isEmpty())
-                QFile::remove(path);
-        } else {
+        // Without a file there is nothing to send and the editor stays open.
+        if (!path.isEmpty()) {
             hide();
             auto* dialog = new UploadProgress(this);
             dialog->setTemporaryScreenshot(true);
